The joint tests only ever use a block that has a body, and they always start the ball exactly one metre in front of it. Several things FixedJoint and Physics promise are therefore untested: a joint on an object without a body holds the ball in place in the world, connecting another body lets go of the first, joined bodies do not collide until they are parted, and a joint survives Physics::RebuildWorld. Please cover these four behaviours. The existing checks should stay as strict as they are, so that a regression in any of these shows up here.

The fixture's Build takes only the kind of body the block gets. It puts the block at (0, 5, 0) and the ball at the literal (0, 5, -1), so a test that uses Build always gets the same geometry. The checks that follow repeat that choice by subtracting Vec3(0, 0, -1) from Offset(). The placement and the expectation are thus written down separately, and nothing ties them together.

That matters because the promises still to be tested need slightly different setups. FixedJoint documents that on an object without a body it holds the connected body where it was in the world, and that joined bodies do not collide with each other. Physics::RebuildWorld documents that joints are re-made. These are contracts that game code can rely on, so they deserve checks of their own.

The non-collision promise is the one that forces the fixture to change. A ball of radius 0.5 centred at z = -1 only touches the face of a unit block, which lies at z = -0.5. A test built on that placement would prove little, because a missing contact could come from rounding just as well as from the joint. The ball has to reach clearly into the block.

I therefore give Build an optional offset that defaults to (0, 0, -1), and I keep that offset in a member called held. The ball is placed at the block's position plus held. For the default this is (0, 5, 0) + (0, 0, -1), which is exactly (0, 5, -1), so tests that pass only a body kind start from the same place as before. The alternative is to build the overlapping pair by hand inside one test, but that would duplicate the joint setup the fixture exists to share.

With the offset stored, the distance from the intended placement can be computed in one helper, Drift(). Take a block at (0, 5, 0) and a perfectly held ball at (0, 5, -0.8). The present expression, length(Offset() - Vec3(0, 0, -1)), gives 0.2 and would fail a 0.02 tolerance, whereas Drift() gives 0. For the default offset both give the same number, so the checks I move over to Drift() keep their tolerances and their meaning.

The kinematic switch test does not call Build; it creates and places its objects itself. For that reason held is initialised to (0, 0, -1) at its declaration instead of being set only in Build. The test places the ball at (0, 5, -1) beside a block at (0, 5, 0), so Drift() measures the right thing there as well.

For the joint without a body I pass Body::None, which adds no Rigidbody to the block. Holding still against gravity is only half of the contract, because a joint that merely followed the block's Transform would pass that check too. So the test also moves the block to (5, 5, 0) and expects the ball to stay within 0.02 of where it started. If the ball followed the block instead, it would end up about 5 metres away.

That test then disconnects and expects the ball to fall. This step guards against a false pass: a ball that never moves for some unrelated reason, such as not being simulated, would look perfectly held. With gravity at its default of -9.81 and steps of 0.02 s, the documented motion model gives a drop of 9.81 * 0.0004 * 55, about 0.216 metres, over ten steps. The required drop of 0.1 leaves plenty of margin.

For reconnection, the joint goes straight from the first ball to a second one, with no null in between. Both halves need a check, since a joint could take the new body and still keep a constraint on the old one. The first ball must fall below 4.9; starting near 5, it should be around 4.78 after ten steps. The second ball is created at (0, 5, 1) and must stay there within 0.02, which also shows that its own placement at connection time is used and not the first ball's.

For the collision test the offset is (0, 0, -0.8), so the ball overlaps the block by 0.2 while its centre stays outside the block's face. A Journal on the ball must count no collision-enter from the block during twenty joined steps. After disconnecting, at least one must arrive. Without that second half, a journal that never receives anything would satisfy the test. I ask for at least one and not exactly one, because how often an overlapping pair parts and touches again is not what this test is about.

In that collision test I do not check that the parted ball falls. Build freezes its z position, so it cannot be pushed out of the block, and friction from the overlap may well slow or stop it. Any expectation about its height would be testing the solver and not the joint.

For RebuildWorld the order of events matters. With a mover at 4 m/s the ball trails by about one step, which is 0.08 metres. If the rebuild happened while it was trailing, the check could depend on whether a re-made joint uses the original offset or the current one, and the contract does not say which. So I rebuild while the block stands still, check the hold at 0.02, and only then add the Mover. From there the existing tolerance of 4 * kStep + 0.02 applies, which is 0.1.

I keep the quiet periods before a release or a start of motion at twenty steps, the same length the disconnect test already uses, so that the new cases do not come to depend on when a resting body falls asleep. The existing assertions keep their bounds and messages, and only the way the distance is written changes. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Fixed joints: following kinematic and dynamic objects, disconnecting and
-// destroying in one frame, bodies destroyed under a joint, kinematic switches.
+// destroying in one frame, bodies destroyed under a joint, kinematic switches,
+// holders without a body, reconnecting, no contacts while joined, world rebuilds.
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -18,16 +19,22 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    /// A ball in front of a block, the block holding it with a joint.
-    void Build(Body blockBody) {
+    /// A ball at `offset` from a block (in front of it), the block holding it with a joint.
+    void Build(Body blockBody, const Vec3& offset = Vec3(0, 0, -1)) {
+        held = offset;
         block = MakeBox("block", Vec3(0, 5, 0), Vec3(1), blockBody);
-        ball = MakeBall("ball", Vec3(0, 5, -1));
+        ball = MakeBall("ball", block->GetTransform()->Position() + held);
         ballBody = ball->GetComponent<Rigidbody>();
         ballBody->SetConstraints(kFreezePositionZ);
         joint = block->AddComponent<FixedJoint>();
         joint->SetConnectedBody(ballBody);
     }
     Vec3 Offset() const { return ball->GetTransform()->Position() - block->GetTransform()->Position(); }
+    /// How far the ball is from where the joint should hold it (block not turned).
+    float Drift() const { return glm::length(Offset() - held); }
+
+    /// The ball's place relative to the block when they were joined.
+    Vec3 held{0, 0, -1};
 
     SceneObject* block = nullptr;
     SceneObject* ball = nullptr;
@@ -43,7 +50,7 @@
     for (int i = 0; i < 100; ++i) {
         Step();
         // It trails by about one step of the mover's motion.
-        ASSERT_NEAR(glm::length(Offset() - Vec3(0, 0, -1)), 0.0f, 4 * kStep + 0.02f) << "step " << i;
+        ASSERT_NEAR(Drift(), 0.0f, 4 * kStep + 0.02f) << "step " << i;
     }
     EXPECT_NEAR(block->GetTransform()->Position().x, 8.0f, 1e-3f);
     EXPECT_NEAR(ballBody->Velocity().x, 4.0f, 0.2f);
@@ -62,6 +69,22 @@
     EXPECT_LT(block->GetTransform()->Position().y, 5.0f) << "together they fall";
 }
 
+TEST_F(JointTest, HolderWithoutABodyHoldsTheBallInTheWorld) {
+    Build(Body::None);
+    const Vec3 start = ball->GetTransform()->Position();
+    Step(10);
+    EXPECT_NEAR(Drift(), 0.0f, 0.02f) << "held against gravity";
+
+    // The ball is tied to the place in the world, not to the block's node.
+    block->GetTransform()->SetPosition(Vec3(5, 5, 0));
+    Step(10);
+    EXPECT_NEAR(glm::length(ball->GetTransform()->Position() - start), 0.0f, 0.02f) << "stays where it was";
+
+    joint->SetConnectedBody(nullptr);
+    Step(10);
+    EXPECT_LT(ball->GetTransform()->Position().y, start.y - 0.1f) << "free: it falls";
+}
+
 TEST_F(JointTest, DisconnectAndDestroyInTheSameFrame) {
     Build(Body::Kinematic);
     Step(20);
@@ -75,6 +98,31 @@
     Step(10);
     EXPECT_LT(ball->GetTransform()->Position().y, y - 0.1f) << "free: it falls";
     EXPECT_EQ(block->GetTransform()->Position(), Vec3(0, 5, 0));
+}
+
+TEST_F(JointTest, ConnectingAnotherBodyFreesTheFirst) {
+    Build(Body::Kinematic);
+    Step(20);
+    const Vec3 place(0, 5, 1);  // behind the block
+    SceneObject* other = MakeBall("other", place);
+    joint->SetConnectedBody(other->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->ConnectedBody(), other->GetComponent<Rigidbody>());
+    Step(10);
+    EXPECT_LT(ball->GetTransform()->Position().y, 4.9f) << "let go: it falls";
+    EXPECT_NEAR(glm::length(other->GetTransform()->Position() - place), 0.0f, 0.02f) << "held at its own place";
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyOnceParted) {
+    // The ball reaches 0.2 into the block.
+    Build(Body::Kinematic, Vec3(0, 0, -0.8f));
+    Journal* journal = Watch(ball);
+    Step(20);
+    EXPECT_EQ(journal->Count("collision-enter", "block"), 0) << "joined: no contact";
+    EXPECT_NEAR(Drift(), 0.0f, 0.02f) << "not pushed out of the block";
+
+    joint->SetConnectedBody(nullptr);
+    Step(5);
+    EXPECT_GE(journal->Count("collision-enter", "block"), 1) << "parted: they collide";
 }
 
 TEST_F(JointTest, DestroyingEitherBodyEndsTheJoint) {
@@ -108,7 +156,7 @@
     Step(5);  // both kinematic: the joint rests
     ballBody->SetKinematic(false);
     Step(50);
-    EXPECT_NEAR(glm::length(Offset() - Vec3(0, 0, -1)), 0.0f, 0.02f) << "held, not fallen";
+    EXPECT_NEAR(Drift(), 0.0f, 0.02f) << "held, not fallen";
 
     // Kinematic and back while joined.
     ballBody->SetKinematic(true);
@@ -116,5 +164,19 @@
     ballBody->SetKinematic(false);
     block->AddComponent<Mover>();
     Step(50);
-    EXPECT_NEAR(glm::length(Offset() - Vec3(0, 0, -1)), 0.0f, 4 * kStep + 0.02f);
+    EXPECT_NEAR(Drift(), 0.0f, 4 * kStep + 0.02f);
 }
+
+TEST_F(JointTest, JointSurvivesRebuildingTheWorld) {
+    Build(Body::Kinematic);
+    Step(10);
+    // Rebuilt at rest, so the ball is not trailing when the joint is re-made.
+    Physics::RebuildWorld();
+    Step(10);
+    EXPECT_EQ(joint->ConnectedBody(), ballBody);
+    EXPECT_NEAR(Drift(), 0.0f, 0.02f) << "still held against gravity";
+
+    block->AddComponent<Mover>();
+    Step(30);
+    EXPECT_NEAR(Drift(), 0.0f, 4 * kStep + 0.02f) << "still follows its holder";
+}
